EncodeIco can only write an icon image that comes with an alpha value for every pixel. A caller with a plain square picture has to build an alpha vector full of 255, and leaving alpha empty makes the encoder read past the end of an empty vector.

An IconImage whose alpha is empty should be accepted as a fully opaque picture and stored as an ordinary 24-bit icon entry, which also makes it smaller. Images that do carry alpha must keep producing the same bytes, and files that mix both sorts must be valid.

EncodeIco builds one body per IconImage, and that body has a single fixed shape. PutInfoHeader is told 32 bits per pixel, the pixel loop pushes blue, green, red and im.alpha[i], and the mask loop reads the same alpha vector again to decide which bits to set. The directory entry later writes 32 as its bit count. So alpha is compulsory in practice, although nothing in the IconImage struct forces a caller to fill it.

The consequence for a picture without transparency is awkward. Take an image with size 2, four entries in rgb and an empty alpha. The colour loop starts at y = 1 and x = 0, so i is 2, and im.alpha[2] is read from a vector that has no elements. That is undefined behaviour, so no caller can rely on any result. The way around it today is to fill a vector of size * size bytes with 255, which only repeats that the picture is opaque.

An empty alpha vector is the natural way to say that there is no alpha. It is also the state a default IconImage starts in, and no working caller can depend on it for an image that has pixels. I can therefore give it a meaning without a new field, a new parameter or a different signature. Any non-empty alpha keeps its present meaning, and it still has to hold one value per pixel.

The simplest treatment would be to keep 32 bits and push 255 wherever alpha is missing. That would look right, but it stores a byte per pixel that carries no information. The ICO format allows 24-bit entries, where the one-bit mask alone decides transparency, and this file already knows how to write 24-bit rows for EncodeBmp24. Storing the image at 24 bits describes it accurately and costs little extra code.

I also consider checking whether a supplied alpha vector is 255 throughout and dropping to 24 bits in that case. I reject that, because it changes the bytes of icons that are encoded correctly today, and a caller who supplies alpha has presumably asked for a 32-bit image. The choice depends only on im.alpha.empty(), so it is predictable from the input and does not vary with pixel values.

The depth appears in two separate places: the info header of the body and the directory entry. If they disagreed, a reader could choose an entry by one depth and decode it by another. I put the decision in one small function, IconBits, and let both places call it. The colour writer asks the same function, so the header and the pixel layout cannot drift apart.

The 24-bit rows need padding, which 32-bit rows never do. EncodeBmp24 already has that loop, including the resize that fills each row up to its stride. I move it into PutRows24 and call it from both encoders instead of writing a second copy. For EncodeBmp24 the order of the bytes stays blue, green, red from the bottom row up, and the padding is still the stride minus three bytes per pixel. The program's 40 by 22 button bitmaps have rows of 120 bytes, which need no padding either before or after.

The imageSize field has to follow the depth as well. The present expression is s * s * 4 plus the mask bytes, which is wrong for 24 bits. I use the sum of Stride(s, bits) and Stride(s, 1), multiplied by s. At 32 bits the first stride is exactly s * 4, so the value for existing icons is the same as now. At 24 bits it includes the row padding, which a plain s * s * 3 would miss for all sizes that are not multiples of four.

The mask still has to be present in a 24-bit entry, because the doubled height in the header promises mask rows. A set bit means transparent, so an opaque image needs a mask of zeros. PutIconMask appends that block directly when alpha is empty and never indexes the vector. With alpha present it runs the same loop as now, with the same threshold of 128 and the leftmost pixel in the highest bit.

Numbers make the difference clear. For size 32 with alpha, the colour rows take 4096 bytes and the mask takes 128, so imageSize is 4224, and that is what the new code still gives. The same picture without alpha has rows of 96 bytes, which makes 3072 bytes of colour and an imageSize of 3200. For the size 2 example, each colour row is six bytes plus two zeros, so there are 16 colour bytes followed by eight zero mask bytes, and both depth fields say 24.

Mixed files need no special handling. Each entry writes its own bit count, and its length comes from bodies[k].size(), which already reflects whatever was appended. The running offset advances by that same length, so a shorter 24-bit body simply moves the next one forward. The program's own icon consists of a 32-pixel and a 16-pixel image that come from Downsample. That function probably fills alpha, since the present loop needs it, and in that case the icon's bytes do not change.

One degenerate case does change. An image with size 0 and empty alpha has no pixels to read, so it passes through today and is labelled 32 bits, while it will be labelled 24. I accept this, because a body without pixels is not a usable icon anyway. A non-empty alpha that is too short remains the caller's error, just as an rgb vector that is too short does. The empty case is a stated meaning and not the start of general input checking.

A test should encode a small opaque image of an odd size, so that the padding matters, and check both bit counts, imageSize, the padding bytes and the zero mask. A second test should put one image with alpha and one without into the same file, and confirm that each directory offset lands on its body. A third should compare the output for an image with alpha, including values of 127 and 128, against bytes worked out by hand, because that result must stay as it is. EncodeBmp24 deserves a check at a width such as 41, where a row takes 124 bytes, since its loop now lives in a shared function.

@@ -1,5 +1,6 @@
 // BMP and ICO encoders: little-endian headers, bottom-up rows padded to four
-// bytes, BITMAPINFOHEADER throughout.
+// bytes, BITMAPINFOHEADER throughout. An icon image with empty alpha is opaque
+// and is stored with 24 bits per pixel instead of 32.
 #include "tools/assets/ImageFiles.h"
 
 namespace assetgen {
@@ -8,8 +9,9 @@
 
 // Encodes pixels as BMP and ICO files in growing byte vectors. Put16 and Put32 append values low
 // byte first, PutFileHeader and PutInfoHeader build on them, and Stride supplies the padded row
-// length. Sizes and offsets are computed before the pixels are appended, so header fields and
-// pixel loops must change together.
+// length. PutRows24 appends the 24-bit rows of both formats, PutIconColours and PutIconMask the
+// two parts of an icon body. Sizes and offsets are computed before the pixels are appended, so
+// header fields and pixel loops must change together.
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -46,6 +48,58 @@
   Put32(b, dataOffset);
 }
 
+// Appends w * h pixels as 24-bit rows, bottom row first, each padded to Stride(w, 24) bytes. rgb
+// must hold at least w * h entries, because the index is not checked.
+void PutRows24(Bytes& b, int w, int h, const std::vector<Rgb8>& rgb) {
+  uint32_t padding = Stride(w, 24) - static_cast<uint32_t>(w) * 3;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb8& c = rgb[static_cast<size_t>(y) * w + x];
+      b.push_back(c.b);
+      b.push_back(c.g);
+      b.push_back(c.r);
+    }
+    b.resize(b.size() + padding, 0);
+  }
+}
+
+// An icon image that leaves alpha empty is opaque and needs only 24 bits per pixel.
+int IconBits(const IconImage& im) { return im.alpha.empty() ? 24 : 32; }
+
+// Appends the colour rows of an icon image at the depth that IconBits gives for it.
+void PutIconColours(Bytes& b, const IconImage& im) {
+  int s = im.size;
+  if (IconBits(im) == 24) {
+    PutRows24(b, s, s, im.rgb);
+    return;
+  }
+  for (int y = s - 1; y >= 0; --y)
+    for (int x = 0; x < s; ++x) {
+      size_t i = static_cast<size_t>(y) * s + x;
+      b.push_back(im.rgb[i].b);
+      b.push_back(im.rgb[i].g);
+      b.push_back(im.rgb[i].r);
+      b.push_back(im.alpha[i]);
+    }
+}
+
+// The one-bit mask marks pixels with alpha below 128 as transparent, leftmost pixel in the
+// highest bit: x = 10 sets 0x20 in byte 1. Without alpha every bit stays 0, which means opaque.
+void PutIconMask(Bytes& b, const IconImage& im) {
+  int s = im.size;
+  uint32_t maskStride = Stride(s, 1);
+  if (im.alpha.empty()) {
+    b.resize(b.size() + maskStride * static_cast<uint32_t>(s), 0);
+    return;
+  }
+  for (int y = s - 1; y >= 0; --y) {
+    Bytes row(maskStride, 0);
+    for (int x = 0; x < s; ++x)
+      if (im.alpha[static_cast<size_t>(y) * s + x] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    b.insert(b.end(), row.begin(), row.end());
+  }
+}
+
 }  // namespace
 
 Bytes EncodeBmp8(const IndexedImage& img) {
@@ -78,16 +132,7 @@
   Bytes b;
   PutFileHeader(b, 54 + imageSize, 54);
   PutInfoHeader(b, w, h, 24, imageSize, 0);
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      // rgb must hold at least w * h entries, because the index is not checked.
-      const Rgb8& c = rgb[static_cast<size_t>(y) * w + x];
-      b.push_back(c.b);
-      b.push_back(c.g);
-      b.push_back(c.r);
-    }
-    b.resize(b.size() + (stride - static_cast<uint32_t>(w) * 3), 0);
-  }
+  PutRows24(b, w, h, rgb);
   return b;
 }
 
@@ -97,26 +142,13 @@
   std::vector<Bytes> bodies;
   for (const IconImage& im : images) {
     int s = im.size;
-    uint32_t maskStride = Stride(s, 1);
+    int bits = IconBits(im);
+    uint32_t imageSize = (Stride(s, bits) + Stride(s, 1)) * static_cast<uint32_t>(s);
     Bytes body;
     // An icon's bitmap header counts the colour rows and the mask rows.
-    PutInfoHeader(body, s, s * 2, 32, static_cast<uint32_t>(s * s * 4) + maskStride * s, 0);
-    for (int y = s - 1; y >= 0; --y)
-      for (int x = 0; x < s; ++x) {
-        size_t i = static_cast<size_t>(y) * s + x;
-        body.push_back(im.rgb[i].b);
-        body.push_back(im.rgb[i].g);
-        body.push_back(im.rgb[i].r);
-        body.push_back(im.alpha[i]);
-      }
-    // The one-bit mask marks pixels with alpha below 128 as transparent, leftmost pixel in the
-    // highest bit: x = 10 sets 0x20 in byte 1.
-    for (int y = s - 1; y >= 0; --y) {
-      Bytes row(maskStride, 0);
-      for (int x = 0; x < s; ++x)
-        if (im.alpha[static_cast<size_t>(y) * s + x] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      body.insert(body.end(), row.begin(), row.end());
-    }
+    PutInfoHeader(body, s, s * 2, bits, imageSize, 0);
+    PutIconColours(body, im);
+    PutIconMask(body, im);
     bodies.push_back(std::move(body));
   }
   Bytes b;
@@ -133,7 +165,7 @@
     b.push_back(0);  // no palette
     b.push_back(0);
     Put16(b, 1);   // planes
-    Put16(b, 32);  // bits
+    Put16(b, static_cast<uint32_t>(IconBits(images[k])));  // bits, as in the body's header
     Put32(b, static_cast<uint32_t>(bodies[k].size()));
     Put32(b, offset);
     offset += static_cast<uint32_t>(bodies[k].size());
